Several checks in the ground contact tests say too little when they fail. Where no touch is expected, a false touch is reported without its depth, position or normal. Beyond the ground's edge, a tyre failure and a sphere failure carry the same bare number. The tyre lying flat has one combined finiteness check that names no culprit and skips some components. The clear-of-ground cases omit z and radius. Make these failures identify the case and the values involved, check every component for the flat tyre, and confirm that the far sphere touches. Existing expectations must stay.

The checks in question assert the right things, but a failure leaves the reader with little to work from. The three that expect no touch call the collide function inside `EXPECT_FALSE` and read only `.touching`. The returned `ground_touch` is a temporary, so its depth, position and normal are gone when the message is built. If the tyre at height 1.2 were wrongly reported as touching, the output would say that the value was true where false was expected. It would not say which point of the ground was hit or how deep, and those are the first facts needed to find a wrong triangle or a wrong distance.

The loop over -300 and 5000 has a different problem. It streams only `far` for the tyre checks and for the sphere check, although `far` is the tyre's x and the sphere's z. The quoted expression does tell the two apart, but the number alone does not say which axis it belongs to. The sphere check also reads only the depth. By the header's defaults, an untouched result has depth 0, so a sphere that misses the ground would appear as a depth error of 0.1 and not as a missing touch.

The tyre lying flat has a single `EXPECT_TRUE` over three `std::isfinite` calls joined with `&&`. When it fails, gtest prints the whole expression and the value false, which leaves open whether the depth, the normal or the position went wrong. It also looks at `normal[0]` and `position[1]` only, so a NaN in any of the other four components would pass unnoticed. The header promises that every touch yields a point on the touching surface and an upward unit normal, so requiring all six components to be finite asks for nothing beyond that contract.

I want one small function in the test file that turns a `ground_touch` into text, and I want the affected checks to stream its result. An `operator<<` for `ground_touch` looks tidier, but the type lives in the global namespace and the tests live in an unnamed one. Argument-dependent lookup from inside gtest would not find the operator there. Moving it to the global namespace would work, but it would give the operator external linkage for the sake of one test file. A plain function returning `std::string` avoids both problems and needs only `<sstream>` and `<string>`.

To describe a result, the test has to keep it in a variable, so the no-touch checks store the touch first and then test its flag. The calls and their arguments stay the same. For the far sphere I store the result as well and check `touching` before the depth. That check is safe to add, because the existing expectation of a depth near 0.1 at a radius of 0.5 and a height of 0.4 already describes a sphere pressed into the ground.

In the `sphere_above_ground` table, the message gives x and y but neither z nor the radius, and the radius is what sets the third row apart: it is 1 where the others have 0.5. The comment above the table explains each row in words, so I give every row a short name that follows that comment. A failure in the second row today adds the text "18.5 0.45000000000000001". With the name and the full input it reads "resting on the floor: centre 18.5 0.45000000000000001 9.5, radius 0.5".

The far sphere shows the same gain. Suppose the collision returned an untouched default at z = -300. Today the depth check fails and adds "-300". With the change, both sphere checks add "sphere at z -300: not touching, depth 0, position 0 0 0, normal 0 1 0", so it is clear at once that no touch was found at all.

The description uses the stream's default precision of six digits, although some tolerances are 1e-9. That is enough, because `EXPECT_NEAR` prints the exact difference itself and the description only has to show where the touch lies. NaN needs no special handling, since the stream writes it as text. All tolerances and expected values stay as they are. The only stricter requirements are the far sphere's `touching` flag and the four components of the flat tyre's touch that are not checked today.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bike/ground_contact.h"
 
 namespace {
+
+// A touch as the message of a failed check shows it.
+std::string describe(const ground_touch& g)
+{
+    std::ostringstream out;
+    out << (g.touching ? "touching" : "not touching") << ", depth " << g.depth;
+    out << ", position " << g.position[0] << " " << g.position[1] << " " << g.position[2];
+    out << ", normal " << g.normal[0] << " " << g.normal[1] << " " << g.normal[2];
+    return out.str();
+}
 
 // 33 x 33 samples, 1 ft apart, flat at height 0 unless a test shapes it.
 struct ground : ::testing::Test {
@@ -37,16 +49,20 @@
     EXPECT_TRUE(q.touching);
     EXPECT_NEAR(q.depth, 0.1, 1e-9);
 
-    EXPECT_FALSE(tyre_ground_collide(t, tyre(10, 1.2, 10)).touching);
+    ground_touch clear = tyre_ground_collide(t, tyre(10, 1.2, 10));
+    EXPECT_FALSE(clear.touching) << describe(clear);
     // Far beyond the edge the ground goes on as the edge profile.
     for (double far : {-300.0, 5000.0}) {
         ground_touch out = tyre_ground_collide(t, tyre(far, 0.833333 + 0.333333 - 0.1, 12.6));
-        EXPECT_TRUE(out.touching) << far;
-        EXPECT_NEAR(out.depth, 0.1, 1e-9) << far;
+        EXPECT_TRUE(out.touching) << "tyre at x " << far << ": " << describe(out);
+        EXPECT_NEAR(out.depth, 0.1, 1e-9) << "tyre at x " << far << ": " << describe(out);
         double centre[3] = {12, 0.4, far};
-        EXPECT_NEAR(sphere_ground_collide(t, centre, 0.5).depth, 0.1, 1e-9) << far;
+        ground_touch ball = sphere_ground_collide(t, centre, 0.5);
+        EXPECT_TRUE(ball.touching) << "sphere at z " << far << ": " << describe(ball);
+        EXPECT_NEAR(ball.depth, 0.1, 1e-9) << "sphere at z " << far << ": " << describe(ball);
     }
-    EXPECT_FALSE(tyre_ground_collide(t, tyre(NAN, 1, 10)).touching);
+    ground_touch nowhere = tyre_ground_collide(t, tyre(NAN, 1, 10));
+    EXPECT_FALSE(nowhere.touching) << describe(nowhere);
 }
 
 TEST_F(ground, buried_tyre_points_up_with_depth_2R)
@@ -76,7 +92,11 @@
     tyre_shape flat = {{10.5, 0.2, 10.5}, {0, 1, 0}, 0.833333, 0.333333};
     ground_touch g = tyre_ground_collide(t, flat);
     ASSERT_TRUE(g.touching);
-    EXPECT_TRUE(std::isfinite(g.depth) && std::isfinite(g.normal[0]) && std::isfinite(g.position[1]));
+    EXPECT_TRUE(std::isfinite(g.depth)) << describe(g);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_TRUE(std::isfinite(g.normal[axis])) << "normal[" << axis << "]: " << describe(g);
+        EXPECT_TRUE(std::isfinite(g.position[axis])) << "position[" << axis << "]: " << describe(g);
+    }
     EXPECT_NEAR(g.depth, 0.333333 - 0.2, 1e-9);
 }
 
@@ -106,20 +126,24 @@
     ASSERT_TRUE(g.touching);
     EXPECT_NEAR(g.depth, 0.05, 1e-9);
     double in_air[3] = {18.5, 2, 9.5};
-    EXPECT_FALSE(sphere_ground_collide(t, in_air, 0.5).touching);
+    g = sphere_ground_collide(t, in_air, 0.5);
+    EXPECT_FALSE(g.touching) << describe(g);
 
     // Clear of the ground only when above every sample under it: high above
     // the floor it is; resting on the floor, reaching over the wall's foot
     // (whose top is higher than the sphere) or not finite, it is not.
     struct {
+        const char* what;
         double centre[3], radius;
         bool above;
-    } clear[] = {{{18.5, 2, 9.5}, 0.5, true},
-                 {{18.5, 0.45, 9.5}, 0.5, false},
-                 {{19.5, 2, 9.5}, 1, false},
-                 {{NAN, 2, 9.5}, 0.5, false}};
+    } clear[] = {{"high above the floor", {18.5, 2, 9.5}, 0.5, true},
+                 {"resting on the floor", {18.5, 0.45, 9.5}, 0.5, false},
+                 {"reaching over the wall's foot", {19.5, 2, 9.5}, 1, false},
+                 {"not finite", {NAN, 2, 9.5}, 0.5, false}};
     for (const auto& c : clear)
-        EXPECT_EQ(sphere_above_ground(t, c.centre, c.radius), c.above) << c.centre[0] << " " << c.centre[1];
+        EXPECT_EQ(sphere_above_ground(t, c.centre, c.radius), c.above)
+            << c.what << ": centre " << c.centre[0] << " " << c.centre[1] << " " << c.centre[2]
+            << ", radius " << c.radius;
 }
 
 TEST(surface_curves, friction_laws_and_rolling_resistance)
